The repacking fuzz target can miss a repacker that damages the folder it packs from. It learns what the files put back should hold by reading the folder after the repacking run, so a file altered by the run is compared with its own altered bytes and passes. The baseline for the untouched files is likewise taken only after the first repacking.

The target should judge the copy by what the folder held before each run. It should also abort when either repacking changes the folder's plain files, whether or not that run succeeds.

The target compares two sides: the copy unpacked into `again`, and the folder `dir` that the copy was made from. For a file put back, the check is `ReadAll(again + "/" + relative) != ReadAll(path)`, where `path` lies in `dir`. Both reads happen after `repacker.Repack` has returned. The expected side is therefore whatever the repacker left in the folder, not what the target gave it. The check for added files has the same form and the same weakness.

The baseline for the other files is also taken too late. `before` and `beforeSizes` are filled after the block that repacks the unchanged folder. If that first run alters a file, the altered bytes become the record of what the file unpacked to. A later check may still fail by luck, but its message would then blame the wrong step.

Take a file `a.txt` that the target has changed to `abcd`, and a faulty repacker that empties the file in the folder before packing it. The copy then unpacks `a.txt` to nothing, and `ReadAll(path)` also gives nothing. The two empty strings are equal, so the present check passes although four bytes are lost. With the folder's contents recorded before the run, the record for `a.txt` is size 4 with the bytes `abcd`. The folder now shows size 0, so the target aborts right after the run.

The archive already gets this treatment: `ReadAll(in) != input` compares it with bytes held in memory since the start. The folder deserves the same, because a packing run has no reason to write there. I want one record of the folder before each run, used for two purposes: to confirm that the folder stayed as it was, and to supply the expected contents of the copy.

One cheaper way is to have the changing step hand back the bytes it wrote and to compare only those. That would mend the comparison for files put back, but damage to an unchanged file, or a new file dropped in the folder, would still go unseen unless something else happened to notice. A full record covers these cases with the same few helpers, so I prefer it.

The present code already has the right shape for such a record, split over two maps: sizes for every file, and bytes for those of at most `MaxChanged`. I join the two in a small value type, `TContent`, with a size, the bytes where they are kept, and a defaulted equality. `ContentOf` makes one for a path and `ContentsBelow` makes a map of them for a folder. Each comparison then becomes a plain `!=`, and the two-way conditional in the last loop is no longer needed.

The limit on kept bytes needs care. A file of up to `MaxChanged` bytes, which is 1048576, may be lengthened by a change, probably by less than 140000 bytes. If the record kept bytes only up to `MaxChanged`, such a file would be known by its size alone, and the check on files put back would become weaker than it is today. I therefore set `MaxKept` to `MaxChanged + 140000`, or 1188576. As a side effect, an unchanged file of 1100000 bytes, judged by size today, is now compared byte for byte.

Files above that limit are still known by size only, to keep memory small. An overwrite of such a file that keeps its length is not noticed, and I accept that: these are the large sparse items whose reading would cost the most time. When `file_size` fails it returns the largest value of its type, so no bytes are read. A file missing from the copy is thus told apart from an empty one, which `ReadAll` alone cannot do because both give it an empty string.

The first record has to be taken before the unchanged folder is repacked, and only once the check of `total` against `MaxFolder` has passed, so that a huge folder is never read. The second belongs after the last stray file is written and before the second `Repack`. The folder check follows each run directly, ahead of the test of `error`, so a run that ends in an error is held to it as well. It also applies to archives that did not unpack cleanly, because leaving the source alone does not depend on how good the archive is.

The record covers plain files, as `FilesBelow` lists them. A link that a run replaced with a plain file would appear as a new name and be caught. A link or an empty folder that merely vanished would not be, and I leave that aside because the copy's contents do not depend on it.

The price is more reading: the folder is read once before and once after each run, also where the archive was not clean. During the second folder check, three sets of contents can be in memory at once: `before`, `given` and the one being compared. `MaxFolder` bounds the unpacked total at 256 MiB, and the usual fuzz input unpacks to far less, so I take simple comparisons over a file-by-file walk.

With the repacker as it stands, these checks should stay silent, since its work is to read the folder and write the copy elsewhere. Inputs worth keeping in the corpus are a clean archive with changed files, one whose run ends in an error, and one where files are added. To see the oracle work, one can temporarily make the repacker truncate a source file and confirm that the target aborts with the message about the folder's files. The existing checks on names, log lines and notes keep their conditions, and the header comment should mention the new guarantee.

@@ -2,10 +2,10 @@
 //
 // A repacking run on the fuzzer's bytes: the archive is unpacked (whatever error), put back as it
 // was, then its files are changed as the bytes decide and put back again. Checks that the archive
-// read stays as it was, that only the copy may appear and only when the run went through, and,
-// where the archive unpacked cleanly, that an unchanged folder gives the archive byte for byte and
-// a changed one a copy that unpacks to the files put back, and to the files added, when adding,
-// and to every other file as before.
+// read and the folder's files stay as they were, that only the copy may appear and only when the
+// run went through, and, where the archive unpacked cleanly, that an unchanged folder gives the
+// archive byte for byte and a changed one a copy that unpacks to the files put back, and to the
+// files added, when adding, and to every other file as before.
 #include "archive/PkgUnpacker.h"
 #include "fuzz/FuzzSupport.h"
 #include "pack/ArchiveRepacker.h"
@@ -133,6 +133,37 @@
 }
 
 constexpr std::uintmax_t MaxChanged = 1u << 20, MaxFolder = 256u << 20;
+// The most bytes kept of a file: room for what a change can make of one of MaxChanged bytes.
+constexpr std::uintmax_t MaxKept = MaxChanged + 140000;
+
+// What a file holds. One larger than MaxKept is known by its size alone, to keep memory small.
+struct TContent {
+    std::uintmax_t Size = 0;
+    std::string Bytes;
+    bool operator==(const TContent&) const = default;
+};
+
+TContent ContentOf(const std::string& path) {
+    std::error_code ec;
+    TContent content{fs::file_size(path, ec), {}};
+    if (content.Size <= MaxKept)
+        content.Bytes = ReadAll(path);
+    return content;
+}
+
+// What each plain file below `folder` holds, by its relative path.
+std::map<std::string, TContent> ContentsBelow(const std::string& folder) {
+    std::map<std::string, TContent> contents;
+    for (const std::string& relative : FilesBelow(folder))
+        contents.emplace(relative, ContentOf(folder + "/" + relative));
+    return contents;
+}
+
+// A repacking only reads its folder: the same files must stand there, holding the same.
+void ExpectUnchanged(const std::string& folder, const std::map<std::string, TContent>& contents) {
+    if (ContentsBelow(folder) != contents)
+        Fail("a repacking changed the folder's files");
+}
 
 // Changes some files of `dir` and returns those whose bytes differ now.
 std::set<std::string> ChangeFiles(const std::string& dir, TChoices& choose,
@@ -204,12 +235,16 @@
     if (total > MaxFolder)
         return 0;
 
+    // What each file unpacked to, before any run or change: the copy must keep the others so.
+    const std::map<std::string, TContent> before = ContentsBelow(dir);
+
     // Nothing changed: nothing put back, and where the archive unpacked cleanly, nothing else
     // found in the folder and the archive itself written.
     {
         TRepackOps ops;
         TArchiveRepacker repacker(ops);
         const auto error = Guarded([&] { repacker.Repack(in, dir, root + "/same.pkg", level); });
+        ExpectUnchanged(dir, before);
         if (error) {
             fuzz::ExpectOnly(root, {"in.pkg", "dir"});
             if (clean)
@@ -226,18 +261,6 @@
         }
     }
 
-    // What each file unpacked to, before any is changed: the copy must keep the others so. A
-    // large one (left unchanged) is known by its size alone, to keep memory small.
-    std::map<std::string, std::string> before;
-    std::map<std::string, std::uintmax_t> beforeSizes;
-    if (clean)
-        for (const std::string& relative : FilesBelow(dir)) {
-            std::error_code ec;
-            const std::uintmax_t length = fs::file_size(dir + "/" + relative, ec);
-            beforeSizes[relative] = length;
-            if (length <= MaxChanged)
-                before[relative] = ReadAll(dir + "/" + relative);
-        }
     const std::set<std::string> changed = ChangeFiles(dir, choose, data, size);
     // Sometimes a file the archive does not name, or a link in place of one it does.
     const std::uint64_t extra = choose.Next();
@@ -269,9 +292,13 @@
     TRepackOps ops;
     TArchiveRepacker repacker(ops);
     const std::string out = root + "/out.pkg";
+    // What the run is given to put back, taken before it: the copy is judged by this, not by
+    // what the run leaves in the folder.
+    const std::map<std::string, TContent> given = ContentsBelow(dir);
     const auto error = Guarded([&] { repacker.Repack(in, dir, out, level, add); });
     if (ReadAll(in) != input)
         Fail("the archive read was changed");
+    ExpectUnchanged(dir, given);
     if (error) {
         fuzz::ExpectOnly(root, {"in.pkg", "dir"});
         return 0;
@@ -326,7 +353,7 @@
         const std::string path = dir + "/" + relative;
         if (shared.contains(path) || overlapping.contains(path))
             continue;
-        if (ReadAll(again + "/" + relative) != ReadAll(path))
+        if (ContentOf(again + "/" + relative) != given.at(relative))
             Fail("a file put back unpacks otherwise: " + relative);
     }
     std::set<std::string> added;
@@ -335,7 +362,7 @@
         if (overlapping.contains(path))
             continue;
         added.insert(relative);
-        if (ReadAll(again + "/" + relative) != ReadAll(path))
+        if (ContentOf(again + "/" + relative) != given.at(relative))
             Fail("a file added unpacks otherwise: " + relative);
     }
     // Everything else unpacks as before: the same files, and where no path shares a record with
@@ -345,21 +372,18 @@
     for (const std::string& relative : added)
         files.erase(relative);
     std::set<std::string> beforeFiles;
-    for (const auto& [relative, length] : beforeSizes)
+    for (const auto& [relative, content] : before)
         beforeFiles.insert(relative);
     if (files != beforeFiles)
         Fail("the copy unpacks to other files than the archive, less those added");
     const bool sharing = std::ranges::any_of(repacker.Notes(), [](const TRunNote& note) {
         return KindOf(note.Text) == TNote::SharedRecord || note.Text == PackText::SharedItem;
     });
-    for (const auto& [relative, length] : beforeSizes) {
+    for (const auto& [relative, content] : before) {
         const std::string path = dir + "/" + relative;
         if ((changed.contains(relative) && !overlapping.contains(path)) || sharing)
             continue;
-        std::error_code ec;
-        const auto kept = before.find(relative);
-        if (kept == before.end() ? fs::file_size(again + "/" + relative, ec) != length
-                                 : ReadAll(again + "/" + relative) != kept->second)
+        if (ContentOf(again + "/" + relative) != content)
             Fail("a file not put back unpacks otherwise: " + relative);
     }
     return 0;
